The trash benchmark prints one wall time and one processor time for each way of moving the records. When the removal comes out slower than the baseline, nothing says whether the time goes into finding the groups, describing them, moving the files or syncing the folders.

Add an option, `--steps 1`, that prints under each figure how its time is divided among the steps of that run, with the share of the wall time each takes. Without the option, the output keeps its present lines and layout. Where a figure is a median over rounds, the wall times of its steps should account for the wall time printed.

The benchmark times each way of moving the records as one block. `measure` wraps the whole call of `removal(true, true)` or `moves(true)`, and what comes back is a `Figures` with one wall time and one processor time. The final ratio compares two such blocks, so it can tell me that the removal is too slow, but not which part of it is.

The removal is in fact made of clearly separate stages. It builds a `RecordFileGroup` for every base name, describes the whole removal in the move journal, describes every record in the trash, moves every record's files, and then calls `batch.sync()`. Each stage is a loop or a call over all the records, so the boundaries already exist in the code and only the clock readings are missing.

These stages cost different things. Finding the groups is mostly reading, while the journal and the final sync wait for the disk. By the contract of `Batch`, the descriptions in the trash reach the disk in one sync before the first move, so that wait falls into the moving stage. I want the name of that step to say so, or a reader would blame the renames for it.

I considered wrapping each stage in a nested `measure` with a lambda. That would indent most of both bodies again, and the early `return false` in `moves` would have to leave an inner lambda instead of the function. It would also miss whatever lies between the wrapped parts. A mark at the end of each stage suits this straight-line code better: a step lasts from the previous mark to its own, so nothing falls between two steps except the bookkeeping of the mark itself.

So I introduce a small `Run` that holds the total, the list of steps and the two clocks. `start()` sets the clocks, and `ended(name)` stores the time since the last mark and starts again. `removal` and `moves` receive a pointer to the `Run` and call `ended` at their boundaries. The marks are made once per stage and not once per record, so a run makes at most six of them, and their cost does not grow with `--records`.

Work also happens after the last line of each body. When `removal` returns, the groups and the batch are destroyed, and `moves` closes its three held folders. `measure` counts that time today, because the call sits inside the measured lambda. I close one last step after the call returns, named for what the run held being let go, so that this time is shown as well.

The medians need care. `removals` and `baseline` are `Rounds`, and `medianWall()` sorts the wall times and takes the element at `size / 2`. If I took a median for each step separately, the values could come from different rounds and would not add up to the printed total. I therefore keep every `Run` and choose the one whose total wall time is the median, by the same sort and the same index.

Suppose three rounds of the removal take 0.9, 0.5 and 0.7 seconds. The present code prints 0.700 and nothing about how it is made up. With `--steps 1` the line still says 0.700, and beneath it stand the six steps of the third round, whose wall times sum to about 0.7. If moving took 0.35 seconds in that round, its line ends with 50%. With two rounds of 0.5 and 0.7, both rules take index 1, which is again 0.7.

The processor time is a small exception. `medianProcessor()` is sorted on its own, so the processor time on a figure's line may belong to another round than the median wall time. I leave it as it is, because changing it would alter a figure that is printed today. The steps carry the processor times of the round chosen by wall time, and a comment on `medianRun()` says so.

The other variants pass through the same two functions, so they get steps without extra work. The renames alone have three steps: the renames, the sync and the letting go. The records on their own and the batch without descriptions ahead have four, because the two describing stages are skipped. For these two, the moving step also holds the descriptions, so its name depends on whether the records were described first. For records on their own, the step at the batch's end should be close to zero, since no group is given the batch.

The measuring part repeats one pattern five times: measure the work, fold its result into `whole`, then bring the files back unmeasured. Each repetition would now also need a `Run`, its start and its last step. I gather the pattern in one lambda, `timed`, and the loop and the figures for scale call it. The order stays the same: the work first, then `back()`, with `whole` keeping any earlier failure.

Failure behaves as before. When a description cannot be written, `moves` returns false before it reaches its first mark, the last step is still recorded, and `whole` becomes false. The program then prints that a move failed and returns 1 before any figure, so a half-filled list of steps never reaches the output.

The option defaults to 0, unlike `--alone`, which defaults to 1. Someone may read this output by its lines, and extra lines between the known ones would disturb that. The steps are recorded in either case, which keeps the measured code identical with and without the option, so the totals of the two modes can be compared. Only the printing depends on the option. The closing line about three times the baseline keeps its place and its condition.

To check it, I would run with few records and `--steps 1`, and look for three lines under the baseline and six under the removal, with shares that sum to about 100 apart from rounding. The same run with `--alone 0` should show those nine step lines and no others, and a run without `--steps` should show the familiar layout. An even number of rounds is worth trying too, because there the choice of the median round depends on the index rule matching `median`.

@@ -15,7 +15,8 @@
 // without describing them first (one sync of the descriptions per record).
 //
 // Options: --records N (default 1000), --rounds N (default 3), --alone 0
-// (leaves out the figures for scale).
+// (leaves out the figures for scale), --steps 1 (default 0: under each
+// figure, how its time is divided among the steps of the run).
 #include "BenchFigures.h"
 #include "foundation/HeldFolder.h"
 #include "records/MoveJournal.h"
@@ -46,6 +47,64 @@
 long renameNew(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
 {
     return ::syscall(SYS_renameat2, fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE);
+}
+
+// One run of a piece of work: its figures as a whole, and those of its steps
+// in their order. A step lasts from the end of the one before it (the first
+// one from start()) to its own end, so that nothing is missed in between.
+struct Run
+{
+    struct Step
+    {
+        const char *name;
+        benchsupport::Figures figures;
+    };
+    benchsupport::Figures total;
+    std::vector<Step> steps;
+    QElapsedTimer wall;
+    std::clock_t processor = 0;
+
+    void start()
+    {
+        processor = std::clock();
+        wall.start();
+    }
+    // The step `name` has ended, the next one begins.
+    void ended(const char *name)
+    {
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        steps.push_back({name, {seconds, double(std::clock() - processor) / CLOCKS_PER_SEC}});
+        start();
+    }
+};
+
+// The rounds of one piece of work, with the steps of each.
+struct SteppedRounds : benchsupport::Rounds
+{
+    std::vector<Run> runs;
+
+    void add(const Run &run)
+    {
+        Rounds::add(run.total);
+        runs.push_back(run);
+    }
+    // The round that medianWall() is of: its steps add up to that time, as
+    // a median of each step would not. Its processor time is its own, not
+    // always medianProcessor().
+    Run medianRun() const
+    {
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run &a, const Run &b) { return a.total.wall < b.total.wall; });
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void printSteps(const Run &run)
+{
+    for (const Run::Step &step : run.steps)
+        std::printf("    %-57s %8.3f s  (processor %.3f s)  %3.0f%%\n", step.name, step.figures.wall,
+                    step.figures.processor, 100 * step.figures.wall / run.total.wall);
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     const int records = optionValue(args, QStringLiteral("--records"), 1000);
     const int rounds = optionValue(args, QStringLiteral("--rounds"), 3);
     const bool withAlone = optionValue(args, QStringLiteral("--alone"), 1) != 0;
+    const bool withSteps = optionValue(args, QStringLiteral("--steps"), 0) != 0;
 
     // The removal is described in the data folder's move journal, as the
     // program's is.
@@ -82,32 +142,40 @@
     ::sync();
 
     // The records to the trash as a removal moves them.
-    const auto removal = [&](bool batched, bool describedFirst) {
+    const auto removal = [&](bool batched, bool describedFirst, Run *run) {
+        const bool ahead = describedFirst && batched;
         RecordFileGroup::Batch batch;
         std::vector<std::unique_ptr<RecordFileGroup>> groups;
         for (const QString &base : std::as_const(bases))
             groups.push_back(std::make_unique<RecordFileGroup>(
                 folder + QLatin1Char('/') + base + QStringLiteral(".edf"), batched ? &batch : nullptr));
-        if (describedFirst && batched) {
+        run->ended("each record's group found in the folder's listing");
+        if (ahead) {
             QList<RecordFileGroup *> all;
             for (const auto &group : groups)
                 all << group.get();
             batch.describeWhole(QLatin1String(MoveJournal::kRemoval), records, QString(), {folder});
             RecordFileGroup::describeRemovals(all);
+            run->ended("every record described in the move journal");
             for (RecordFileGroup *group : std::as_const(all))
                 group->describeInTrash();
+            run->ended("every record described in the trash");
         }
         int moved = 0;
         for (const auto &group : groups)
             moved += group->names().size() == 2 && group->moveToTrash();
+        // The first move writes the descriptions made ahead to the disk.
+        run->ended(ahead ? "the descriptions synced, each record's files moved"
+                         : "each record described and its files moved");
         batch.sync();
+        run->ended("the folders synced at the batch's end");
         return moved == records;
     };
     // The same moves into the trash made plainly (with their descriptions,
     // or the renames alone), one sync of each folder at the end.
     const QByteArray description = "[Trash Info]\nPath=" + QFile::encodeName(folder) +
                                    "/2024.03.10-10.00.00.000.edf\nDeletionDate=2024-03-10T10:00:00\n";
-    const auto moves = [&](bool described) {
+    const auto moves = [&](bool described, Run *run) {
         const HeldFolder source(folder);
         const HeldFolder into(trash + QStringLiteral("/files"));
         const HeldFolder info(trash + QStringLiteral("/info"));
@@ -123,9 +191,11 @@
             }
             moved += renameNew(source.descriptor(), n, into.descriptor(), n) == 0;
         }
+        run->ended(described ? "each file described and renamed" : "each file renamed");
         into.sync();
         info.sync();
         source.sync();
+        run->ended("the three folders synced");
         return moved == files.size();
     };
     // Unmeasured: every file back in its folder, no description left.
@@ -143,25 +213,32 @@
         return moved == files.size();
     };
 
-    Rounds removals;
-    Rounds baseline;
     bool whole = true;
+    // One run of the work, measured with its steps; then, unmeasured, every
+    // file back.
+    const auto timed = [&](const auto &work) {
+        Run run;
+        run.total = measure([&] {
+            run.start();
+            whole = work(&run) && whole;
+            run.ended("what the run held let go");
+        });
+        whole = back() && whole;
+        return run;
+    };
+    SteppedRounds removals;
+    SteppedRounds baseline;
     for (int round = 0; round < rounds; ++round) {
-        removals.add(measure([&] { whole = removal(true, true) && whole; }));
-        whole = back() && whole;
-        baseline.add(measure([&] { whole = moves(true) && whole; }));
-        whole = back() && whole;
-    }
-    Figures renames;
-    Figures alone;
-    Figures undescribed;
+        removals.add(timed([&](Run *run) { return removal(true, true, run); }));
+        baseline.add(timed([&](Run *run) { return moves(true, run); }));
+    }
+    Run renames;
+    Run alone;
+    Run undescribed;
     if (withAlone) {
-        renames = measure([&] { whole = moves(false) && whole; });
-        whole = back() && whole;
-        alone = measure([&] { whole = removal(false, false) && whole; });
-        whole = back() && whole;
-        undescribed = measure([&] { whole = removal(true, false) && whole; });
-        whole = back() && whole;
+        renames = timed([&](Run *run) { return moves(false, run); });
+        alone = timed([&](Run *run) { return removal(false, false, run); });
+        undescribed = timed([&](Run *run) { return removal(true, false, run); });
     }
     if (!whole) {
         std::printf("a move failed\n");
@@ -171,19 +248,29 @@
     std::printf("%d records (%d files) to the home trash, median of %d rounds\n", records, int(files.size()), rounds);
     std::printf("  the moves made plainly, one sync of each folder (baseline): %8.3f s  (processor %.3f s)\n",
                 baseline.medianWall(), baseline.medianProcessor());
+    if (withSteps)
+        printSteps(baseline.medianRun());
     std::printf("  the removal, described first, one sync of each folder:      %8.3f s  (processor %.3f s)  %.2fx the "
                 "baseline\n",
                 removals.medianWall(), removals.medianProcessor(), ratio);
+    if (withSteps)
+        printSteps(removals.medianRun());
     if (withAlone) {
         std::printf(
             "  the renames alone, no descriptions (for scale):             %8.3f s  (processor %.3f s)  %.2fx\n",
-            renames.wall, renames.processor, renames.wall / baseline.medianWall());
+            renames.total.wall, renames.total.processor, renames.total.wall / baseline.medianWall());
+        if (withSteps)
+            printSteps(renames);
         std::printf(
             "  each record on its own (for scale):                         %8.3f s  (processor %.3f s)  %.2fx\n",
-            alone.wall, alone.processor, alone.wall / baseline.medianWall());
+            alone.total.wall, alone.total.processor, alone.total.wall / baseline.medianWall());
+        if (withSteps)
+            printSteps(alone);
         std::printf(
             "  batched, each record described as it moves (for scale):     %8.3f s  (processor %.3f s)  %.2fx\n",
-            undescribed.wall, undescribed.processor, undescribed.wall / baseline.medianWall());
+            undescribed.total.wall, undescribed.total.processor, undescribed.total.wall / baseline.medianWall());
+        if (withSteps)
+            printSteps(undescribed);
     }
     std::printf("within 3x the baseline: %s\n", ratio <= 3.0 ? "yes" : "no");
     return 0;
